The JSON tests leave part of what `core/json.hpp` promises unchecked. Nothing here passes `refuse_duplicates_of`, calls `json_text_location`, `json_token_offset` or `json_syntax_reason`, or pins the nesting limit that applies when no options are given. Readers that walk a text with their own SAX handler depend on those functions to report faults. The check that errors never quote the input is also weak, because few of its texts make the parser quote the tell-tale word. Please cover these promises, including byte-counted columns and mixed nesting, without loosening any existing check.

The header offers more than these tests exercise. `JsonParseOptions` has three fields, but the parameterised test fills in only `max_depth` and `refuse_duplicates`. The header also declares three functions for readers with a SAX handler of their own: `json_text_location`, `json_token_offset` and `json_syntax_reason`. If one of them counted wrongly, a reader would still refuse the bad text but would point the user at the wrong place, and no test here would notice.

The selective duplicate option is the easiest gap to show. For `{"b":1,"a":1,"a":2}`, the present call can only refuse all repeated names or none. With `refuse_duplicates` false, the text is accepted and the last `a` wins. Once the case can also list `a`, the same text has to be refused at line 1, column 14, because the second `"a"` starts at byte offset 13.

I put these cases in the existing table instead of writing a separate test. `ParseCase` already carries the text, the expected result and a piece of the error, so the new option needs just one more field. I place it last and give it an empty default, so the present rows keep compiling and keep their meaning. The names are `std::string_view` objects over string literals, so their storage outlives the test parameters.

The header limits the option in two ways: only listed names are refused, and only in the top-level object. Each limit needs a case that is accepted. `{"b":1,"b":2}` with `a` listed must give `{"b":2}`, and `{"x":{"a":1,"a":2}}` must give `{"x":{"a":2}}`. I also want a listed name that appears once inside a nested object and once at the top, since an implementation that kept a single set of seen names for all levels would wrongly refuse it.

The opposite mistake is losing track of the top level after a nested object closes. `{"a":1,"x":{"a":3},"a":2}` covers that, with the repeat at column 20. I also add a name spelled as `\u0061` for the general option, because JSON names are equal after decoding, and a comparison of raw text would let the repeat through.

I expect the same wording, "member name repeated", for the listed names as for the general option. The header only says that both are refused, so the shared text is probably the result of shared code, and the existing row already pins it for the general case. A reader of the error has no use for two descriptions of one fault.

The test that errors never quote the input has a weakness of its own. The parser gives up on `[secretword]` at the `s` and on `tru_secretword` at the underscore, so its own message contains at most those few characters. Even if `parse_json` passed that message through unchanged, the search for `secretword` would find nothing. The repeated-member text checks a different message, and the out-of-range number is the one that the search for 999 guards.

Faults inside a string behave differently. For `["secretword` the library reports a missing closing quote and then quotes the token read so far, which contains the whole word. A raw line break after the word and an unknown escape after it have the same effect. With these three texts, a leak of the library's quotation makes the search for `secretword` fail, which is the purpose of the test.

For the location function I work from known offsets. In a text whose second line is a space followed by a member named with a two-byte character, the colon after that name lies at offset 13 and has to be reported as line 2, column 6. Counting characters instead of bytes would give column 5. An empty line, the end of the text and an empty text are worth pinning too. I leave out the offset of a line break itself, because the header does not say explicitly which line it belongs to.

`parse_json` should count in the same way, so the table also gets a second value after a two-byte character and a second value on a later line. The NUL test gets one more comparison: offset 2 of `{}\0x` is line 1, column 3, which matches the place in the full error text that it already expects. A location function that counted columns from zero would then disagree with that text.

For `json_token_offset`, fixed offsets alone are not enough, because its contract is stated in terms of the parser's events. I therefore write a small handler, `TokenRecorder`, derived from `nlohmann::json_sax<Json>`, which notes for each event the characters that its token may begin with. After a parse, the n-th offset must land on one of those characters, the offsets must increase, and one token past the last event must give `text.size()`. If the function skipped member names or counted commas, the two sequences would drift apart.

Fixed offsets still matter, since the first character alone cannot tell one string from another. In `["]\"[{","\\",-2.5e1]` the brackets and the escaped quote inside the first string must not count as tokens, so the second string is token 3 at offset 9 and the number is token 4 at offset 14. A text that breaks off after a well-formed start is also covered, because locating a fault in such a text is what the function is for.

The same handler serves `json_syntax_reason`, because `parse_error` receives the library's exception directly and nothing has to be thrown. The test first asserts that the library's text does contain `secretword` and only then that the reason does not. Without the first assertion, a future library version that stopped quoting would leave the check passing while testing nothing. I do not pin the exact reason, since that wording comes from the library.

Finally, the depth tests always pass a limit explicitly. I add a call without options at `kJsonMaxDepth` and one level beyond it, and I confirm that a repeated member is accepted by default. Mixed nesting belongs beside the explicit limits: `[{"a":[]}]` has depth 3, so it passes a limit of 3 and fails a limit of 2, while siblings such as `[[],[],[]]` stay at depth 2. These are only tests, and the program's behaviour stays as it is.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace palisor {
 namespace {
@@ -13,9 +16,10 @@
 // Checks the strict JSON reader and the compact writer, mostly by comparing with literal texts. A
 // table of named cases drives one parameterised test that parses a text and then compares either
 // the rewritten value or a piece of the error. The tests after it cover what the table does not:
-// error texts that must not repeat input, NUL bytes, the depth option and number kinds. The writer
-// tests compare exact bytes, in places against the library's own dump, and the float and locale
-// tests use the reader as well.
+// error texts that must not repeat input, NUL bytes, the depth option, the defaults and number
+// kinds. The functions that locate a fault are checked with known offsets and against the events
+// of a SAX handler. The writer tests compare exact bytes, in places against the library's own dump,
+// and the float and locale tests use the reader as well.
 std::string nested_arrays(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
 // Wraps an innermost {} in depth - 1 objects, so depth 3 gives {"a":{"a":{}}} and the total number
@@ -35,6 +39,8 @@
   bool accepted;
   const char* written;        // compact form of the accepted value
   const char* error_part;     // a piece of the error text when refused
+  // Passed on as the option of the same name; most cases leave it empty.
+  std::vector<std::string_view> refuse_duplicates_of = {};
 };
 
 // GoogleTest finds this overload through the argument's namespace and prints the case name instead
@@ -45,7 +51,9 @@
 
 TEST_P(ParseJson, AcceptsOrRefuses) {
   const ParseCase& c = GetParam();
-  auto parsed = parse_json(c.text, {.max_depth = 127, .refuse_duplicates = c.refuse_duplicates});
+  auto parsed = parse_json(c.text, {.max_depth = 127,
+                                    .refuse_duplicates = c.refuse_duplicates,
+                                    .refuse_duplicates_of = c.refuse_duplicates_of});
   if (c.accepted) {
     ASSERT_TRUE(parsed.has_value()) << parsed.error();
     // A null written text means that acceptance is the whole check, as for the values nested 127
@@ -72,6 +80,20 @@
                   "line 2, column 2: member name repeated"},
         ParseCase{"SameNameInSiblingObjectsAllowed", R"([{"a":1},{"a":2}])", true, true, R"([{"a":1},{"a":2}])", ""},
         ParseCase{"SameNameAtOtherLevelAllowed", R"({"a":{"a":1}})", true, true, R"({"a":{"a":1}})", ""},
+        // Names are compared after their escapes are decoded.
+        ParseCase{"RepeatedEscapedMemberRefused", R"({"a":1,"\u0061":2})", true, false, nullptr,
+                  "line 1, column 8: member name repeated"},
+        ParseCase{"ListedMemberRefused", R"({"b":1,"a":1,"a":2})", false, false, nullptr,
+                  "line 1, column 14: member name repeated", {"a"}},
+        ParseCase{"SecondListedMemberRefused", R"({"a":1,"b":1,"b":2})", false, false, nullptr,
+                  "line 1, column 14: member name repeated", {"a", "b"}},
+        ParseCase{"ListedMemberRefusedAfterNestedObject", R"({"a":1,"x":{"a":3},"a":2})", false, false, nullptr,
+                  "line 1, column 20: member name repeated", {"a"}},
+        ParseCase{"UnlistedMemberKeepsLast", R"({"b":1,"b":2})", false, true, R"({"b":2})", "", {"a"}},
+        ParseCase{"ListedMemberInNestedObjectKeepsLast", R"({"x":{"a":1,"a":2}})", false, true,
+                  R"({"x":{"a":2}})", "", {"a"}},
+        ParseCase{"ListedNameAtTwoLevelsAllowed", R"({"x":{"a":1},"a":2})", false, true,
+                  R"({"a":2,"x":{"a":1}})", "", {"a"}},
         ParseCase{"ArraysAtLimit", nested_arrays(127), false, true, nullptr, ""},
         ParseCase{"ArraysOverLimit", nested_arrays(128), false, false, nullptr, "column 128: nesting deeper than 127"},
         ParseCase{"ObjectsAtLimit", nested_objects(127), false, true, nullptr, ""},
@@ -79,6 +101,9 @@
         ParseCase{"Empty", "", false, false, nullptr, "line 1, column 1"},
         ParseCase{"OnlySpace", "   ", false, false, nullptr, "unexpected end of input"},
         ParseCase{"SecondValue", "1 2", false, false, nullptr, "line 1, column 3"},
+        ParseCase{"SecondValueOnLaterLine", "1\n 2", false, false, nullptr, "line 2, column 2"},
+        // The accented letter takes two bytes, and columns count bytes.
+        ParseCase{"SecondValueAfterTwoByteCharacter", "\"\xc3\xa9\" 2", false, false, nullptr, "line 1, column 6"},
         ParseCase{"TrailingComma", "[1,]", false, false, nullptr, "syntax error"},
         ParseCase{"Comment", "1 // no", false, false, nullptr, "syntax error"},
         ParseCase{"SingleQuotes", "'a'", false, false, nullptr, "syntax error"},
@@ -90,8 +115,12 @@
 
 TEST(ParseJson, ErrorNeverQuotesTheInput) {
   // Each text fails for a different reason: a bad literal, a repeated member, a literal broken off
-  // after "tru", and a number out of range. The last one is why the digits 999 are looked for too.
-  for (const char* text : {"[secretword]", "{\"secretword\":1,\"secretword\":2}", "tru_secretword", "1e999999"}) {
+  // after "tru", a number out of range, a string without an end, a raw line break in a string and
+  // an unknown escape. The number is why the digits 999 are looked for too. The library gives up on
+  // a bad literal at its first wrong character, but for the faults inside a string its own message
+  // quotes the whole word.
+  for (const char* text : {"[secretword]", "{\"secretword\":1,\"secretword\":2}", "tru_secretword", "1e999999",
+                           "[\"secretword", "\"secretword\n\"", "\"secretword\\q\""}) {
     auto parsed = parse_json(text, {.refuse_duplicates = true});
     ASSERT_FALSE(parsed.has_value()) << text;
     EXPECT_EQ(parsed.error().find("secretword"), std::string::npos) << parsed.error();
@@ -112,6 +141,8 @@
   // The two braces fill columns 1 and 2, so the reported column 3 is the NUL itself, not the x
   // after it.
   EXPECT_EQ(parse_json(std::string("{}\0x", 4)).error(), "invalid JSON at line 1, column 3: trailing characters");
+  // A reader that locates the fault itself has to name the same place.
+  EXPECT_EQ(json_text_location(std::string("{}\0x", 4), 2), "line 1, column 3");
   const auto inside = parse_json(std::string("[\"a\0\"]", 6));
   ASSERT_FALSE(inside.has_value());
   EXPECT_EQ(inside.error().find("trailing characters"), std::string::npos) << inside.error();
@@ -124,6 +155,18 @@
   EXPECT_FALSE(parse_json("[[[1]]]", {.max_depth = 2}).has_value());
   EXPECT_TRUE(parse_json("7", {.max_depth = 0}).has_value());
   EXPECT_FALSE(parse_json("[]", {.max_depth = 0}).has_value());
+  // Arrays and objects count alike, and containers side by side do not add up.
+  EXPECT_TRUE(parse_json(R"([{"a":[]}])", {.max_depth = 3}).has_value());
+  EXPECT_FALSE(parse_json(R"([{"a":[]}])", {.max_depth = 2}).has_value());
+  EXPECT_TRUE(parse_json("[[],[],[]]", {.max_depth = 2}).has_value());
+}
+
+TEST(ParseJson, DefaultOptionsLimitDepthAndAllowRepeatedMembers) {
+  EXPECT_TRUE(parse_json(nested_arrays(kJsonMaxDepth)).has_value());
+  EXPECT_FALSE(parse_json(nested_arrays(kJsonMaxDepth + 1)).has_value());
+  auto repeated = parse_json(R"({"a":1,"a":2})");
+  ASSERT_TRUE(repeated.has_value()) << repeated.error();
+  EXPECT_EQ(write_json(*repeated), R"({"a":2})");
 }
 
 TEST(ParseJson, NumbersKeepTheirKind) {
@@ -138,6 +181,101 @@
   EXPECT_TRUE(a[4].is_number_float());
   // 1e2 was read as a float and so comes back as 100.0, not 100, and negative zero keeps its sign.
   EXPECT_EQ(write_json(a), "[1,-2,18446744073709551615,1.5,100.0,-0.0]");
+}
+
+// A SAX handler such as a reader of its own would have. For each event it records the characters
+// that the reported token can begin with; for a syntax error it keeps the library's text and the
+// reason made from it.
+class TokenRecorder : public nlohmann::json_sax<Json> {
+ public:
+  bool null() override { return add("n"); }
+  bool boolean(bool value) override { return add(value ? "t" : "f"); }
+  bool number_integer(Json::number_integer_t) override { return add("-0123456789"); }
+  bool number_unsigned(Json::number_unsigned_t) override { return add("-0123456789"); }
+  bool number_float(Json::number_float_t, const Json::string_t&) override { return add("-0123456789"); }
+  bool string(Json::string_t&) override { return add("\""); }
+  bool binary(Json::binary_t&) override { return false; }  // JSON text has no binary values
+  bool start_object(std::size_t) override { return add("{"); }
+  bool key(Json::string_t&) override { return add("\""); }
+  bool end_object() override { return add("}"); }
+  bool start_array(std::size_t) override { return add("["); }
+  bool end_array() override { return add("]"); }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) override {
+    library_text = ex.what();
+    reason = json_syntax_reason(ex);
+    return false;
+  }
+
+  std::vector<std::string_view> starts;
+  std::string library_text;
+  std::string reason;
+
+ private:
+  bool add(std::string_view start) {
+    starts.push_back(start);
+    return true;
+  }
+};
+
+TEST(JsonTextLocation, CountsLinesAndBytesFromOne) {
+  const std::string_view text = "{\"a\":1,\n \"\xc3\xa9\":2,\n\n3}";
+  EXPECT_EQ(json_text_location(text, 0), "line 1, column 1");
+  EXPECT_EQ(json_text_location(text, 5), "line 1, column 6");
+  EXPECT_EQ(json_text_location(text, 8), "line 2, column 1");
+  // The colon after the two-byte name: counting characters would give column 5.
+  EXPECT_EQ(json_text_location(text, 13), "line 2, column 6");
+  EXPECT_EQ(json_text_location(text, 18), "line 4, column 1");  // after an empty line
+  EXPECT_EQ(json_text_location(text, text.size()), "line 4, column 3");
+  EXPECT_EQ(json_text_location("", 0), "line 1, column 1");
+}
+
+TEST(JsonTokenOffset, FindsTheStartOfEachToken) {
+  const std::string_view text = R"( {"a":[1,true],"b":null} )";
+  std::size_t n = 0;
+  for (const std::size_t offset : {1, 2, 6, 7, 9, 13, 15, 19, 23}) {
+    ++n;
+    EXPECT_EQ(json_token_offset(text, n), offset) << "token " << n;
+  }
+  EXPECT_EQ(json_token_offset(text, n + 1), text.size());
+  EXPECT_EQ(json_token_offset("", 1), 0u);
+
+  // Brackets and escaped quotes inside a string are not tokens.
+  const std::string_view strings = R"(["]\"[{","\\",-2.5e1])";
+  EXPECT_EQ(json_token_offset(strings, 2), 1u);
+  EXPECT_EQ(json_token_offset(strings, 3), 9u);
+  EXPECT_EQ(json_token_offset(strings, 4), 14u);
+  EXPECT_EQ(json_token_offset(strings, 5), 20u);
+
+  // Only the start of the text has to be well-formed.
+  EXPECT_EQ(json_token_offset(R"([1,"a",})", 3), 3u);
+}
+
+TEST(JsonTokenOffset, CountsTheEventsOfTheParser) {
+  for (const std::string_view text : {R"({"a":[1,-2,3.5e2,true,false,null,"x"],"b":{}})", R"([[],{},""])", " 7 ",
+                                      "{\"k\":\"a\\\"]\"\n,\t\"l\":[ ]}"}) {
+    TokenRecorder events;
+    ASSERT_TRUE(Json::sax_parse(text, &events)) << text;
+    std::size_t from = 0;
+    for (std::size_t n = 1; n <= events.starts.size(); ++n) {
+      const std::size_t offset = json_token_offset(text, n);
+      ASSERT_GE(offset, from) << "token " << n << " of " << text;
+      ASSERT_LT(offset, text.size()) << "token " << n << " of " << text;
+      EXPECT_NE(events.starts[n - 1].find(text[offset]), std::string_view::npos) << "token " << n << " of " << text;
+      from = offset + 1;
+    }
+    EXPECT_EQ(json_token_offset(text, events.starts.size() + 1), text.size()) << text;
+  }
+}
+
+TEST(JsonSyntaxReason, LeavesOutWhatTheLibraryQuotes) {
+  for (const std::string_view text : {"[\"secretword", "\"secretword\n\"", "\"secretword\\q\""}) {
+    TokenRecorder events;
+    ASSERT_FALSE(Json::sax_parse(text, &events)) << text;
+    // If the library did not quote the word, the last check would prove nothing.
+    ASSERT_NE(events.library_text.find("secretword"), std::string::npos) << events.library_text;
+    EXPECT_FALSE(events.reason.empty());
+    EXPECT_EQ(events.reason.find("secretword"), std::string::npos) << events.reason;
+  }
 }
 
 struct FloatCase {
